A `SoundZone` decides what it plays once, when it starts. If a script later gives the zone another `kind`, sets an authored `clip` or clears that clip again, the source keeps looping the old sound, and the only remedy is to replace the zone or work on its audio source directly. A running zone should switch to the sound that its `kind` and `clip` now ask for. A zone that is playing should carry on playing with the new sound, and a silent one should stay silent until it is started. Zones whose settings do not change must behave as they do today.

`SoundZone::OnStart` picks `clip` when one is set, otherwise calls `Synth::Make(kind)`, and stores the result in the source. After that, neither field is read again: `OnUpdate` only calls `Synth::ForgetTables()`. Both fields are public and look like live settings, so a scene that turns a fan zone into a fire, or replaces the synthesised radio with a recorded song, gets no effect and no hint why.

The natural place to react is `OnUpdate`, which already runs each frame for every active zone. It has to compare what the source holds with what the zone wants, and load a new clip only when the two differ. The comparison must be cheap, because in nearly every frame the answer is that nothing has changed.

The obvious design is to remember the last `kind` and `clip` in the zone, but that means new members in the class, and the source already holds the answer. With an authored clip the test is plain pointer equality between `s.clip` and `clip`. Without one, pointer equality cannot work, since `Make` returns a new clip on every call, so I need another way to recognise a synthesised clip of the current kind.

The name is the first half of that. `Build` creates each clip under the name it is given, and `Synth::ClipName` returns that name for a kind. Unknown kind values play like the radio and get its name too, so they need no special case. The name alone is a little weak, though: if an authored recording called "fire" is cleared from a fire zone, the recording would pass for the synthesised clip and go on playing. I therefore compare the sample count as well. A recording that matched both would still be mistaken, but that takes the same name and exactly the same number of samples, which I accept.

The expected count comes from `Synth::Seconds` and the fade that `Build` cuts off. That arithmetic already stands twice, once in `TablesFor` and once in `Build`, and a third copy could drift. If it did, the comparison would fail in every frame and the zone would synthesise a new clip each time, which is the worst failure this feature could have. So I put the calculation into `FormulaSamples` and `LoopSamples` and let all three places use them. `kFade` has to move up so that `LoopSamples` can see it. `LoopSamples` keeps the rule that a clip no longer than the fade stays whole: the present test `m > 0` means that `n` exceeds `kFade`, which is exactly when `m < n` holds under the new definition. The generated samples therefore stay the same.

Take a zone that starts as `FanHum` and is set to `Fire` while it plays. The fan runs for 4 s, so `FormulaSamples` gives 176400, and 165375 samples remain after the 11025 of the fade. Under the present lines the source loops that "fan" clip for as long as the zone lives. Under the new ones, the next update finds the name "fan" where "fire" is wanted, stops the source, and loads a fire clip of 220500 minus 11025, or 209475 samples. In the update after that, name and count both match, so nothing more is made.

Now take a `Radio` zone whose `clip` is set to a song after the start. Today the song is ignored. With the new check, `s.clip == clip` is false, so the source gets that very `AudioClipPtr`, and no synthesis happens. If `clip` is later reset to null, the song's name does not match "radio", and the zone goes back to a synthesised radio.

Playback state needs some care. Some zones have `playOnStart` off because another component, such as the pump, starts them, so I cannot simply call `Play` after a switch, nor can I consult `playOnStart`, which says nothing about the present moment. I read `isPlaying()` before touching the source, call `Stop()` so that the clip is never replaced under a playing voice, load the new clip, and call `Play()` only if the source was playing before. A silent pump zone thus gets its new clip without making a sound.

The position matters too. Zones of the same kind start at random points so that they do not play in step, and several zones switched in the same frame have the same problem. `LoadClip` therefore picks the clip and the random offset together, and both `OnStart` and the switch use it. In `OnStart` the clip is now assigned after the other source settings instead of before them. These are plain fields, and the offset is still set once the clip and `loop` are in place. There is still one `Random::Range` call per start, with the same bounds.

The order within `OnUpdate` is important. A switch to a synthesised kind other than `Fire` fills a table again, so `ForgetTables()` has to come after the check, and then no table outlives the update that needed it. The switch does synthesise a whole clip within one frame, which may be felt as a short hitch. The filter states also advance, so clips made later can differ slightly, just as they already do with the start order. I extend the opening comment to say so.

Two things stay as they are on purpose. `volume` and `radius` are still applied only at the start, because other components hold the source and may set its volume themselves; copying those fields every frame would overwrite that. `Started` is not called again either, as it announces a zone's start. One consequence deserves a check, however: a clip assigned directly to the source of a started zone is now replaced at the next update, so such code should set the zone's `clip` instead.

A test should start a playing fan zone, change its `kind`, advance a frame, and expect a clip named "fire" with 209475 samples and a source that still plays. It should advance further frames and expect the same clip pointer, which guards against repeated synthesis. Other cases should set and then clear an authored clip, and switch a zone with `playOnStart` off, expecting it to stay silent.

@@ -2,9 +2,10 @@
  * Computes looping ambient clips sample by sample, plays them from positioned audio sources, and
  * animates small props by rewriting rotations, colour overrides and lamp intensity. A zone's start
  * calls Make, which fills or reuses a table for the kind and hands Build a generator; Build runs
- * it over a name-seeded random stream, clamps, cross-fades and returns the clip. Filter states
- * carry over between clips, so the order in which zones start affects the samples. Tables must
- * last until Build returns; a zone's update then drops them.
+ * it over a name-seeded random stream, clamps, cross-fades and returns the clip. A zone's update
+ * compares the source's clip with what the zone asks for and calls Make again after a change of
+ * kind. Filter states carry over between clips, so the order in which zones start or switch
+ * affects the samples. Tables must last until Build returns; a zone's update then drops them.
  */
 #include "game/ambience/Lively.h"
 
@@ -31,11 +32,39 @@
 
 void SoundZone::OnCreate() { source(); }
 
+namespace {
+constexpr int kFade = 11025;  // a quarter second at 44100 Hz
+
+// The number of samples a formula of this length is run for, including the quarter second that
+// Build fades into the start.
+int FormulaSamples(float seconds) {
+  const float total = seconds * static_cast<float>(Synth::Rate);
+  return total > 0.0f ? static_cast<int>(total) : 0;
+}
+
+// How many of n samples Build keeps: a clip no longer than the fade is kept whole.
+int LoopSamples(int n) { return n > kFade ? n - kFade : n; }
+
+// Whether the source holds what the zone asks for now: its authored clip or, without one, a
+// synthesised clip of its kind. Make returns a new clip every time, so a synthesised one is
+// recognised by its name and sample count; the count tells it from a recording of the same name.
+bool HoldsWantedClip(const SoundZone& z, const eng::AudioSource& s) {
+  if (z.clip) return s.clip == z.clip;
+  return s.clip && s.clip->name() == Synth::ClipName(z.kind) &&
+         s.clip->samples() == LoopSamples(FormulaSamples(Synth::Seconds(z.kind)));
+}
+
+// Gives the source the clip the zone asks for, at a random position; does not start it.
+void LoadClip(const SoundZone& z, eng::AudioSource& s) {
+  // An authored clip wins; the synthesised one is not written back to clip, which stays null.
+  s.clip = z.clip ? z.clip : Synth::Make(z.kind);
+  // Zones of the same kind start at different points so they never play in step.
+  s.SetTime(eng::Random::Range(0.0f, 0.9f * s.clip->length()));
+}
+}  // namespace
+
 void SoundZone::OnStart() {
-  // An authored clip wins; the synthesised one is not written back to clip, which stays null.
-  eng::AudioClipPtr use = clip ? clip : Synth::Make(kind);
   eng::AudioSource& s = *source();
-  s.clip = use;
   s.loop = true;
   s.spatialBlend = 1.0f;
   s.rolloffMode = eng::AudioRolloff::Linear;
@@ -43,19 +72,28 @@
   s.maxDistance = radius;
   s.volume = volume;
   s.dopplerLevel = 0.0f;
-  // Zones of the same kind start at different points so they never play in step.
-  s.SetTime(eng::Random::Range(0.0f, 0.9f * use->length()));
+  LoadClip(*this, s);
   if (playOnStart) s.Play();
   if (Started) Started(*this);
 }
 
-// Zones start before any component updates in a frame: by the first update
-// every zone that started with it has its clip.
-void SoundZone::OnUpdate() { Synth::ForgetTables(); }
+void SoundZone::OnUpdate() {
+  eng::AudioSource& s = *source();
+  // kind or clip has changed since the source was loaded. A silent source stays silent: whoever
+  // starts it later (the pump) then gets the new sound.
+  if (!HoldsWantedClip(*this, s)) {
+    const bool playing = s.isPlaying();
+    s.Stop();
+    LoadClip(*this, s);
+    if (playing) s.Play();
+  }
+  // Zones start before any component updates in a frame: by the first update every zone that
+  // started with it has its clip. A switch above may have filled a table again, so this comes last.
+  Synth::ForgetTables();
+}
 
 namespace {
 constexpr float kPi = eng::kPi;
-constexpr int kFade = 11025;  // a quarter second at 44100 Hz
 
 float Sin(float x) { return eng::fm::Sin(x); }
 float Exp(float x) { return eng::fm::Exp(x); }
@@ -169,8 +207,7 @@
   if (made) {
     // The same sample count as in Build, so the generators' running index never passes the end of
     // a table.
-    const float total = seconds * static_cast<float>(Synth::Rate);
-    const int n = total > 0.0f ? static_cast<int>(total) : 0;
+    const int n = FormulaSamples(seconds);
     for (int i = 0; i < n; ++i) fill(static_cast<float>(i) / static_cast<float>(Synth::Rate), it->second);
   }
   return it->second;
@@ -295,8 +332,7 @@
 }
 
 eng::AudioClipPtr Synth::Build(const std::string& name, float seconds, const Generator& f) {
-  float total = seconds * static_cast<float>(Rate);
-  int n = total > 0.0f ? static_cast<int>(total) : 0;
+  const int n = FormulaSamples(seconds);
   SeededRandom rng(NameHash(name));
   std::vector<float> sample(static_cast<size_t>(n));
   // Samples must be made once each and in order, since the generators advance an index or filter
@@ -306,12 +342,12 @@
     sample[i] = std::clamp(f(t, rng), -1.0f, 1.0f);
   }
   // Seamless loop: the last quarter second is faded into the first and cut off.
-  int m = n - kFade;
+  const int m = LoopSamples(n);
   // At i = 0 the blend is wholly sample[m], the natural successor of sample[m - 1], which becomes
   // the last sample kept; so the wrap from end to start has no jump. The weight then shifts to the
   // clip's own start. Blending clamped values cannot leave -1..1. A clip no longer than the fade
   // is kept whole.
-  if (m > 0) {
+  if (m < n) {
     for (int i = 0; i < kFade; ++i) {
       float a = static_cast<float>(i) / static_cast<float>(kFade);
       sample[i] = a * sample[i] + (1.0f - a) * sample[m + i];
